When one of the attribute reading tests fails, its output often does not show which input was at fault. Index check failures inside the loops name no tag or text, a differing answer is not tied to the attribute name that was read, an empty name prints as nothing, and a failed `EnterTag` does not say which step went wrong.

Please make the failures in the looped cases identify their input, and make a failed `EnterTag` explain itself. These loops cover many generated texts, so a bare failure costs time to trace. Keep every existing check as strict as it is.

The tests here run the same checks over many inputs, so a failure is only useful if it says which input produced it. Most assertions try to do this by streaming `tag`, `text` or `name` at the end of the line. That works for those assertions, but it leaves gaps wherever the failing check sits somewhere else or the streamed value prints badly.

The clearest gap is `ExpectIndexMatchesText`. It is a void helper declared in the test support header, so nothing can be streamed to it, and a failure inside it is probably reported at a line of that helper's own source. In `ParsedReadsAgreeWithReadsAfterAnEdit` it runs for each tag and each order of names. In `ValuesEndWhereverTheyFallInALook` it runs for each pair of `nameLength` and `valueLength`. In neither case does the caller pass on which iteration was running.

The second gap is the comparison `EXPECT_EQ(ReadAll(edited, names), fresh) << tag`. It compares two whole vectors of `std::u16string`. When one answer differs, the reader has to find the differing element and then count along the list of names to learn which attribute was read. Depending on the GoogleTest version, the UTF-16 strings may also print as character codes. The test support header already offers `U8` so that failing comparisons print readably, but this comparison does not use it. The message also does not say whether the names were being read forwards or in reverse.

The third gap is `EnterTag`. It returns the conjunction of three calls: finding `/r`, entering it, and finding any element inside it. A false result says nothing about which of the three failed. These call for different investigations, because a missing root points at the parse while a missing inner element points at the tag under test.

For the loops I choose `SCOPED_TRACE` over more streaming. A trace applies to every failure raised while its scope is alive, including those raised inside `ExpectIndexMatchesText` and inside `EnterTag`'s callers. It also lets me state the input once at the top of an iteration instead of repeating `<< text` on each line. The alternative the code suggests is to give `ExpectIndexMatchesText` a message parameter, but that helper is declared in a shared header and other test files probably call it too.

The value in the trace should go through `testing::PrintToString`, wrapped in a small `Quoted` helper with a second form for UTF-16 text. Printing a `std::string` this way puts it in quotes and escapes tabs and line ends. That matters in `NamesAcrossBlockBoundariesEndWhereTheyShould`, whose text holds a real tab after `'w'`. It matters even more for an empty string, which otherwise leaves no mark in the output at all.

`CStringNamesReadAsStringNamesDo` shows this concretely. Its loop includes the name `""`. Under the present lines, a mismatch for that name streams an empty message, which looks as if no name had been given. With the trace, the same failure carries `name ""`. For the name `"id"` the present message is a bare `id`, and the new one is `name "id"`. The comparison between the C string overload and the `std::string` overload stays exactly the same.

For the answers I want a helper, `ExpectSameAnswers`, that walks the names and compares one pair at a time. I keep the comparison on the `std::u16string` values and use the UTF-8 form only in the message. Comparing `U8` results instead would be shorter, but if the conversion maps different malformed sequences to the same output, two unequal answers could pass as equal. The helper first asserts that both vectors are as long as the list of names. That keeps the check as strict as a vector comparison and makes the indexing safe.

`EnterTag` can return `testing::AssertionResult` instead of `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts such a value, so the call sites need no new form. On failure it names the step that did not work, quotes the document text and adds `GetResultText()`, which holds the messages of the last load, parse or save. The three calls keep their order, and the `else if` chain stops at the first failure just as `&&` does, so the cursor ends up where it does today.

`UsualStartTagReadsAsNextNodeDoes` compares four offsets and lengths per attribute and streams only the text, so a failure does not say which attribute was being compared. Suppose that for `<e a="1" b="2"/>` the value length of `b` came back as 2 instead of 1. Today the output shows 2 against 1 and the text. With a trace per attribute it also says attribute 1, with the value read as `2"` and the value listed as `2`, so the overrun into the closing quote is plain at once.

Building that description needs care, because the spans are exactly what may be wrong. `std::u16string::substr` throws when the start lies beyond the end, and it silently shortens a range that is too long. A broken reader could therefore turn a clear mismatch into an exception from the message code. The range helper checks for negative values and for an end past the text first, and it then reports that the range is outside the text.

The same test can say more in two further places. When `ReadUsualStartTag` refuses a text, the two checks that the spans and the cursor are unchanged should say that this is the rule being broken. When it accepts a text that `NextNode` does not read as an element, the token may carry an error message, since a node in error holds one in place of a name. Streaming `expectedToken.message` there shows why the two readers disagree.

The remaining cases are small. `NamesWithBracketsMatchTheFirstNameTheyStartWith` loops over `false` and `true` for `edited`, and the trace should say whether the document is as parsed or was changed first. In the test on block boundaries, the name's length is the interesting quantity, so the trace gives it, and each read notes which ending it exercises. In `ValuesEndWhereverTheyFallInALook` the trace gives both lengths: with `valueLength` 2, for example, `other` is `x"yy`, and the reader no longer has to count characters to recover the 2.

No new test case is needed, because the outcome of a passing run does not change. What has to hold is that every condition checked today is still checked with the same operands or an equivalent comparison, and that the fatal assertions stay fatal. The messages cost some string building per iteration, since a trace is composed whether or not anything fails. With loops of a few hundred short texts, that is a price I accept.

@@ -55,9 +55,62 @@
     return answers;
 }
 
-// The element of the tag: the first element inside the root.
-bool EnterTag(CXmlDocument& document) {
-    return document.FindElement(u"/r") && document.EnterElement() && document.FindElement(nullptr);
+// A text as the messages show it: in quotes, so that an empty one is seen, and with tabs and line
+// ends escaped.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string Quoted(const std::u16string& text) {
+    return Quoted(U8(text));
+}
+
+// The part of the text that a range covers. The range may be the very thing that is wrong, so
+// one that leaves the text is only reported as such.
+std::string QuotedRange(const std::u16string& text, int32_t start, int32_t length) {
+    if (start < 0 || length < 0 ||
+        static_cast<size_t>(start) + static_cast<size_t>(length) > text.size()) {
+        return "(outside the text)";
+    }
+    return Quoted(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+// The name and the value that an attribute's span covers in the text.
+std::string QuotedSpan(const std::u16string& text, const XmlAttributeSpan& span) {
+    return QuotedRange(text, span.nameStart, span.nameLength) + " = " +
+           QuotedRange(text, span.valueStart, span.valueLength);
+}
+
+// Compares the answers name by name, so that a failure tells which name was answered differently
+// and how. The UTF-16 texts themselves are compared; UTF-8 is only for the message.
+void ExpectSameAnswers(const std::vector<std::u16string>& names,
+                       const std::vector<std::u16string>& parsed,
+                       const std::vector<std::u16string>& edited) {
+    ASSERT_EQ(parsed.size(), names.size());
+    ASSERT_EQ(edited.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(edited[i] == parsed[i])
+            << "name " << Quoted(names[i]) << " (index " << i << " of the names read) gives "
+            << Quoted(parsed[i]) << " as parsed and " << Quoted(edited[i]) << " after the edit";
+    }
+}
+
+// Moves to the element of the tag: the first element inside the root. A failure tells which step
+// did not work, and on which text.
+testing::AssertionResult EnterTag(CXmlDocument& document) {
+    const char* failed = nullptr;
+    if (!document.FindElement(u"/r")) {
+        failed = "the root element r is not found";
+    } else if (!document.EnterElement()) {
+        failed = "the root element r cannot be entered";
+    } else if (!document.FindElement(nullptr)) {
+        failed = "no element is found inside the root";
+    }
+    if (failed == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failed << " in " << Quoted(Text(document))
+                                       << ", result text " << Quoted(document.GetResultText());
 }
 
 TEST(XmlAttributeReadTest, ParsedReadsAgreeWithReadsAfterAnEdit) {
@@ -65,17 +118,20 @@
     orders[1].assign(kNames.rbegin(), kNames.rend());
     for (const std::string& tag : kTags) {
         for (const std::vector<std::u16string>& names : orders) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << Quoted(tag) << ", names read "
+                         << (&names == &orders[0] ? "in the order listed" : "in reverse order"));
             const std::string text = "<r>" + tag + "</r>";
             CXmlDocument parsed = ParsedDocument(text);
-            ASSERT_TRUE(EnterTag(parsed)) << tag;
+            ASSERT_TRUE(EnterTag(parsed)) << "as parsed";
             const std::vector<std::u16string> fresh = ReadAll(parsed, names);
 
             CXmlDocument edited = ParsedDocument(text);
             ASSERT_TRUE(edited.FindElement(u"r"));
             // An element added behind the tag changes the text but not the tag.
-            ASSERT_TRUE(edited.AddElement(u"z", u"", XmlEditChild)) << tag;
-            ASSERT_TRUE(EnterTag(edited)) << tag;
-            EXPECT_EQ(ReadAll(edited, names), fresh) << tag;
+            ASSERT_TRUE(edited.AddElement(u"z", u"", XmlEditChild));
+            ASSERT_TRUE(EnterTag(edited)) << "after the edit";
+            ExpectSameAnswers(names, fresh, ReadAll(edited, names));
             ExpectIndexMatchesText(edited);
         }
     }
@@ -107,6 +163,7 @@
     // "a[22]" is read as "a" with a condition: the "a" before the equal name answers.
     const std::string text = "<r><e a[1]=\"1\" a=\"2\" a[22]=\"3\"/></r>";
     for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "read after an edit" : "read as parsed");
         CXmlDocument document = ParsedDocument(text);
         if (edited) {
             ASSERT_TRUE(document.FindElement(u"r"));
@@ -126,8 +183,8 @@
     ASSERT_TRUE(EnterTag(document));
     const std::string longName(70, 'n');
     for (const char* name : {"id", "\xC3\xBC", "long", "", "nothere", longName.c_str()}) {
-        EXPECT_EQ(document.GetAttributeUtf8(name), document.GetAttributeUtf8(std::string(name)))
-            << name;
+        SCOPED_TRACE(testing::Message() << "name " << Quoted(name));
+        EXPECT_EQ(document.GetAttributeUtf8(name), document.GetAttributeUtf8(std::string(name)));
     }
     EXPECT_EQ(document.GetAttributeUtf8(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(document.GetAttributeUtf8("\xC3\xBC"), "u");
@@ -170,6 +227,7 @@
         texts.push_back(more);
     }
     for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(text));
         const std::u16string wide = U16(text + " tail");
         XmlScanState expected(wide, 0, -1, 0);
         XmlNodeToken expectedToken;
@@ -179,26 +237,30 @@
         XmlNodeToken token;
         std::vector<XmlAttributeSpan> spans(1);
         if (!ReadUsualStartTag(state, token, spans)) {
-            EXPECT_EQ(spans.size(), 1u) << text;
-            EXPECT_EQ(state.cursor, 0) << text;
+            EXPECT_EQ(spans.size(), 1u) << "the spans changed though the text was refused";
+            EXPECT_EQ(state.cursor, 0) << "the cursor moved though the text was refused";
             continue;
         }
-        EXPECT_EQ(kind, XmlNodeElement) << text;
-        EXPECT_EQ(token.start, expectedToken.start) << text;
-        EXPECT_EQ(token.length, expectedToken.length) << text;
-        EXPECT_EQ(token.flags, expectedToken.flags) << text;
-        EXPECT_EQ(U8(std::u16string(token.name)), U8(std::u16string(expectedToken.name))) << text;
-        EXPECT_EQ(state.cursor, expected.cursor) << text;
+        EXPECT_EQ(kind, XmlNodeElement)
+            << "read as a start tag, but NextNode has the message " << Quoted(expectedToken.message);
+        EXPECT_EQ(token.start, expectedToken.start);
+        EXPECT_EQ(token.length, expectedToken.length);
+        EXPECT_EQ(token.flags, expectedToken.flags);
+        EXPECT_EQ(U8(std::u16string(token.name)), U8(std::u16string(expectedToken.name)));
+        EXPECT_EQ(state.cursor, expected.cursor);
 
         std::vector<XmlAttributeSpan> listed;
         const XmlScanState tag(wide, 1, token.length, 0);
-        ASSERT_TRUE(ListUsualAttributes(tag, listed)) << text;
-        ASSERT_EQ(spans.size(), listed.size() + 1) << text;
+        ASSERT_TRUE(ListUsualAttributes(tag, listed));
+        ASSERT_EQ(spans.size(), listed.size() + 1);
         for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(spans[i + 1].nameStart, listed[i].nameStart) << text;
-            EXPECT_EQ(spans[i + 1].nameLength, listed[i].nameLength) << text;
-            EXPECT_EQ(spans[i + 1].valueStart, listed[i].valueStart) << text;
-            EXPECT_EQ(spans[i + 1].valueLength, listed[i].valueLength) << text;
+            SCOPED_TRACE(testing::Message()
+                         << "attribute " << i << ", read as " << QuotedSpan(wide, spans[i + 1])
+                         << ", listed as " << QuotedSpan(wide, listed[i]));
+            EXPECT_EQ(spans[i + 1].nameStart, listed[i].nameStart);
+            EXPECT_EQ(spans[i + 1].nameLength, listed[i].nameLength);
+            EXPECT_EQ(spans[i + 1].valueStart, listed[i].valueStart);
+            EXPECT_EQ(spans[i + 1].valueLength, listed[i].valueLength);
         }
     }
 }
@@ -217,12 +279,14 @@
         }
         const std::string text =
             "<r><e " + name + "=\"v\" " + name + "x = 'w'\t" + name + "y=\"\"/></r>";
+        SCOPED_TRACE(testing::Message()
+                     << "name of " << name.size() << " characters in " << Quoted(text));
         CXmlDocument document = ParsedDocument(text);
-        ASSERT_TRUE(EnterTag(document)) << text;
-        EXPECT_EQ(document.GetAttributeUtf8(name), "v") << text;
-        EXPECT_EQ(document.GetAttributeUtf8(name + "x"), "w") << text;
-        EXPECT_TRUE(document.FindAttribute(U16(name + "y").c_str())) << text;
-        EXPECT_EQ(document.GetAttributeUtf8(name + "z"), "") << text;
+        ASSERT_TRUE(EnterTag(document));
+        EXPECT_EQ(document.GetAttributeUtf8(name), "v") << "name ended by an equals sign";
+        EXPECT_EQ(document.GetAttributeUtf8(name + "x"), "w") << "name ended by a blank";
+        EXPECT_TRUE(document.FindAttribute(U16(name + "y").c_str())) << "last name, empty value";
+        EXPECT_EQ(document.GetAttributeUtf8(name + "z"), "") << "name that is not in the tag";
     }
 }
 
@@ -237,11 +301,13 @@
             const std::string other = "x\"" + std::string(valueLength, 'y');
             const std::string text = "<r><e " + name + "=\"" + value + "\" " + name + "2='" + other +
                                      "' " + name + "3 = \"" + value + "3\"/></r>";
+            SCOPED_TRACE(testing::Message() << "name length " << nameLength << ", value length "
+                                            << valueLength << " in " << Quoted(text));
             CXmlDocument document = ParsedDocument(text);
-            ASSERT_TRUE(EnterTag(document)) << text;
-            EXPECT_EQ(document.GetAttributeUtf8(name), value) << text;
-            EXPECT_EQ(document.GetAttributeUtf8(name + "2"), other) << text;
-            EXPECT_EQ(document.GetAttributeUtf8(name + "3"), value + "3") << text;
+            ASSERT_TRUE(EnterTag(document));
+            EXPECT_EQ(document.GetAttributeUtf8(name), value) << "first attribute";
+            EXPECT_EQ(document.GetAttributeUtf8(name + "2"), other) << "second attribute";
+            EXPECT_EQ(document.GetAttributeUtf8(name + "3"), value + "3") << "third attribute";
             ExpectIndexMatchesText(document);
         }
     }
